Asking for a pull when no engine is installed fails with "binary not found", but the outcome recorded for that model's earlier pull is lost by then. The page then sees no record, as if a pull were about to begin. A pull refused because no engine is found should leave the earlier outcome in place.

Starting the server also mixes refusing bad options, building the command line and looking for the engine in one long function. Please separate these steps so that each can be followed and extended alone. Arguments, reply texts and the order of refusals must stay the same.

The concrete fault is in `pull_model`. It calls `forget_finished_pull(model)` as its first statement, and only then hands over to `start_engine`, which looks for the executable and returns the not-found error if there is none. So the outcome of the earlier pull is discarded before the function knows whether a new pull is possible at all.

That matters because of what a missing record means. According to `pull_status`, a null answer says that the pull has not begun writing its record yet. After a refused pull that reading is wrong, since nothing has started and nothing will write a record. Anything that polls the status after the error can take the model for one that is about to download, and the reason why the earlier pull failed is gone.

The cause is the shape of `start_engine`. It does two jobs, finding the engine and starting it, and it leaves the caller no point in between. `pull_model` needs exactly that point. Forgetting must come after the search, because a failed search should change nothing. It must also come before the start, because the engine may write its own record as soon as it runs, and clearing afterwards could confuse the new pull's record with the old one.

One alternative is to give `start_engine` a callback that runs between the two steps. It would work, but it adds a fifth parameter to a function that already takes three adjacent `std::string` texts, and only one of the two callers would use it. Another is to call `find_engine_executable` in `pull_model` as a guard and leave `start_engine` alone, but then each pull searches the disk twice, and the two searches could disagree. I prefer to split the function: the callers find the engine themselves and report its absence in their own words, and a smaller `launch_engine` receives the executable that was found and only starts it.

With that split, `spawn_orvane_server` also has to do its own search, and it is already the hardest function here to follow. It appends numeric options, then checks `context_memory` and appends it, then checks `device` and appends it, then appends `gpu_layers`. The refusals sit in the middle of a half-built argument vector. Adding the search to the end of that would make it worse, so I divide it by the same principle: first everything that can refuse, then the search, then the start.

The refusals go into `check_options`, which returns a `Result<Unit>`. The order inside it matters. Today, with both a bad `context_memory` and a bad `device`, the caller hears about `context_memory`, because that block comes first. `check_options` tests them in the same order and uses the same texts, including the `quoted` value. It also runs before the search, so an invalid option is still reported as such even on a machine without an engine.

The command line goes into `serve_arguments`, which cannot fail and so returns a plain vector. The repeated pattern of testing an optional and inserting a flag with its value becomes `add_option`, with one overload for text and one for numbers. The numeric overload converts with `std::to_string` and passes the result to the text overload, so the appending of a flag with its value stands in one place. `serve_arguments` relies on the options having been checked, and its comment says so.

For a pull, take `pull_model("gemma-2b")` with a finished record whose state is "failed" and no engine on disk. Under the present lines the record is forgotten first, and then the reply is the error "orvane binary not found" (with "orvane.exe" on Windows). A later status query finds no record. Under the new lines the reply is the same error, but the function returns before `forget_finished_pull` is reached, so the failed outcome can still be read.

For a server start, take model "phi" with `ctx_size` 4096 and `device` "cpu". The present lines build `serve --model phi --port` followed by the engine's port, then `--ctx-size 4096 --device cpu`. `serve_arguments` yields the same sequence, because it adds the context size, threads, context memory, device and GPU layers in the existing order. With `context_memory` "half" and `device` "-x", both forms answer that context_memory must be "full" or "compact", not "half", and start nothing.

One case deliberately keeps its present behaviour. If an executable is found but the system cannot start it, the earlier outcome has already been forgotten when the error comes back. Avoiding that would mean clearing the record after the start, which brings back the race with the engine's own writing, or saving and restoring the record, which is not this code's business. The caller still gets "Failed to start pull command: " with the system's reason after it.

The public signatures do not change, so the command bridge, which passes the results of both functions on as replies, needs nothing new. On the include side, this code now calls `success()` and names `Result<Unit>` itself, so I include `base/result.hpp` directly, together with `<cstdint>` and `<optional>` for the `add_option` signatures. These probably arrive through other headers already, but depending on that is fragile.

A test should write a finished record for a model, make sure that no engine candidate exists, call `pull_model`, and expect both the not-found text and an unchanged record. A companion case with an engine present should expect the old record to be gone once the pull is initiated. For the server, it is worth pinning the complete argument sequence with all five options set, and the order of refusals when two options are bad and no engine is installed. That last case fixes both the precedence between the options and the fact that they are checked before the search.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "base/result.hpp"
 #include "commands/ai/pull_status.hpp"
 #include "models/catalog.hpp"
 #include "platform/platform.hpp"
@@ -34,6 +37,40 @@
     return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Refuses the options the engine cannot be given; the error names the first.
+Result<Unit> check_options(const ServeOptions& options) {
+    if (const auto& memory = options.context_memory;
+        memory && *memory != "full" && *memory != "compact")
+        return Error{"context_memory must be \"full\" or \"compact\", not " + quoted(*memory)};
+    if (const auto& device = options.device; device && !is_device_name(*device))
+        return Error{"device is not a device's name: " + quoted(*device)};
+    return success();
+}
+
+// An option left out is not passed at all, and the engine chooses.
+void add_option(std::vector<std::string>& args, std::string_view flag,
+                const std::optional<std::string>& value) {
+    if (!value) return;
+    args.emplace_back(flag);
+    args.push_back(*value);
+}
+
+void add_option(std::vector<std::string>& args, std::string_view flag,
+                const std::optional<std::int64_t>& value) {
+    if (value) add_option(args, flag, std::to_string(*value));
+}
+
+// The engine's command line for serving `id`, from options already checked.
+std::vector<std::string> serve_arguments(const std::string& id, const ServeOptions& options) {
+    std::vector<std::string> args{"serve", "--model", id, "--port", std::to_string(models::engine_port())};
+    add_option(args, "--ctx-size", options.ctx_size);
+    add_option(args, "--threads", options.threads);
+    add_option(args, "--context-memory", options.context_memory);
+    add_option(args, "--device", options.device);
+    add_option(args, "--gpu-layers", options.gpu_layers);
+    return args;
+}
+
 // In order of precedence. The first and fourth are where a user's own copy
 // lives under the home folder; the two relative ones find a copy shipped
 // beside the host, the parent winning; the bare name goes to the program
@@ -50,11 +87,10 @@
     };
 }
 
-Result<std::string> start_engine(const std::vector<std::string>& args, const std::string& not_found,
-                                 const std::string& failed, const std::string& started) {
-    const auto executable = find_engine_executable();
-    if (!executable) return Error{not_found};
-    const auto start = platform::start_detached(*executable, args);
+// Answers `started`, or `failed` with the system's reason after it.
+Result<std::string> launch_engine(const std::string& executable, const std::vector<std::string>& args,
+                                  const std::string& failed, const std::string& started) {
+    const auto start = platform::start_detached(executable, args);
     if (!start) return Error{failed + start.error().message};
     return started;
 }
@@ -95,31 +131,24 @@
 Result<std::string> spawn_orvane_server(const std::optional<std::string>& model,
                                         const ServeOptions& options) {
     const std::string id = model.value_or(std::string(models::default_model()));
-    const std::string file = engine_file();
-    std::vector<std::string> args{"serve", "--model", id, "--port", std::to_string(models::engine_port())};
-    if (options.ctx_size)
-        args.insert(args.end(), {"--ctx-size", std::to_string(*options.ctx_size)});
-    if (options.threads) args.insert(args.end(), {"--threads", std::to_string(*options.threads)});
-    if (const auto& memory = options.context_memory) {
-        if (*memory != "full" && *memory != "compact")
-            return Error{"context_memory must be \"full\" or \"compact\", not " + quoted(*memory)};
-        args.insert(args.end(), {"--context-memory", *memory});
+    if (const auto checked = check_options(options); !checked) return checked.error();
+    const auto executable = find_engine_executable();
+    if (!executable) {
+        const std::string file = engine_file();
+        return Error{file + " binary not found. Please verify orvane-cli/bin/" + file + " exists."};
     }
-    if (const auto& device = options.device) {
-        if (!is_device_name(*device)) return Error{"device is not a device's name: " + quoted(*device)};
-        args.insert(args.end(), {"--device", *device});
-    }
-    if (options.gpu_layers)
-        args.insert(args.end(), {"--gpu-layers", std::to_string(*options.gpu_layers)});
-    return start_engine(
-        args, file + " binary not found. Please verify orvane-cli/bin/" + file + " exists.",
-        "Failed to start orvane process: ", "Orvane server started for model " + id);
+    return launch_engine(*executable, serve_arguments(id, options),
+                         "Failed to start orvane process: ", "Orvane server started for model " + id);
 }
 
 Result<std::string> pull_model(const std::string& model) {
+    const auto executable = find_engine_executable();
+    if (!executable) return Error{engine_file() + " binary not found"};
+    // Only once there is an engine to run the new pull, and before it starts:
+    // it may write its own record at once.
     forget_finished_pull(model);
-    return start_engine({"pull", model}, engine_file() + " binary not found",
-                        "Failed to start pull command: ", "Pull initiated for " + model);
+    return launch_engine(*executable, {"pull", model}, "Failed to start pull command: ",
+                         "Pull initiated for " + model);
 }
 
 }  // namespace orvane::ai
